PNG files whose title or creation time is stored in an iTXt chunk show neither today: the parser skips every iTXt chunk. Programs use iTXt for titles that Latin-1 cannot hold, so those pictures stay unnamed. Read the title and creation time from uncompressed iTXt chunks of up to 511 bytes. A tEXt value keeps priority wherever the chunks stand, except that a tEXt title which is not valid UTF-8 gives way to a usable iTXt title. The dms-probe shortcut notes should then name just what is still skipped: compressed text and longer iTXt chunks.

The chunk loop treats iTXt and zTXt alike: it records the shortcut "png: iTXt and zTXt text chunks are not read" and moves on to the next chunk. Only tEXt chunks reach pngReadText. A picture whose title stands only in an iTXt chunk is therefore published without a title, although the text is in front of the image data and needs no decompression.

The two chunk types deserve different treatment. zTXt is always compressed, so reading it would need an inflate routine, and I do not want to bring one in for a title. iTXt carries a compression flag, and when that flag is zero the text is plain UTF-8. That is the encoding MediaStream asks for in its title, so an uncompressed iTXt title can go into the record without conversion.

The layout has more fields than tEXt: keyword, zero byte, compression flag, compression method, language tag, zero byte, translated keyword, zero byte, text. I give it its own function, pngReadInternational, because the text does not start right after the keyword as it does in tEXt. The function finds the end of the keyword, checks the flag, and then steps over two zero-terminated fields. If a terminator is missing, the chunk is malformed and gives nothing.

The harder question is what happens when a file has both kinds. Writing iTXt values straight into the stream would make the result depend on chunk order. Files with a good tEXt title should keep it, so I collect the iTXt values in a small struct and merge them once the loop has ended. pngApplyInternational then fills the date only when stream.date is still 0, which is the record's value for an unknown date.

The title needs one exception to that priority. The PNG format defines tEXt as Latin-1, and pngReadText probably stores the bytes as they stand, so an accented title ends up as invalid UTF-8 in a field meant for UTF-8. A program that writes both chunks most likely does so because of such characters. When MediaStream_IsUtf8 rejects the tEXt title and a usable iTXt title exists, the iTXt title replaces it. I considered converting Latin-1 to UTF-8 instead, but that would change titles in files without any iTXt chunk, which is a separate decision.

Take an iTXt chunk with keyword Title, flag and method zero, language tag "ja", an empty translated keyword and the text 夕焼け. Its data is 21 bytes long. Under the present lines it only produces the shortcut note, and the title stays absent. Under the new lines the keyword ends at index 5, the flag at index 6 is zero, and the search starts at index 8. The language tag ends at index 10 and the empty translated keyword at index 11, so the text starts at index 12 and its nine bytes become the title.

As a second example, take a file with a tEXt title whose text is the bytes 43 61 66 E9, which is Café in Latin-1, and an iTXt title with the same word in UTF-8. Today the iTXt chunk is ignored, so the record probably holds the four Latin-1 bytes. With the merge, E9 at the end of the string fails the UTF-8 check, and the title becomes 43 61 66 C3 A9. If the tEXt title were plain "Cafe", it would pass the check and stay, whichever chunk came first.

For the size limit I reuse kMaxTextLength, which is 511. The buffer has one byte more and is zero-filled, so the text is always terminated, and the index just after the keyword's zero byte is still inside the buffer even when that zero byte is the last one of the chunk. Starting the search for the language tag beyond the data is also safe, because std::string_view::find returns npos there. Large iTXt chunks are mostly embedded metadata packets with other keywords, so reading them whole would cost more than a title is worth.

The iTXt title goes through MediaStream_IsUtf8 before it is kept. That function accepts at most three bytes per character, so a title with an emoji, which takes four bytes, is refused. I accept this because it is the only UTF-8 check the record offers, and an absent title is better than one that fails it. An empty text is passed over as well. If several iTXt titles exist, perhaps one per language, the first usable one is kept, since the parser has no preferred language to go by. The creation time follows the same rule: the first stamp that MediaDate_ScanStamp can read is taken.

The probe notes must follow the behaviour, because the present text would be false for an iTXt chunk that is read. Compressed iTXt and zTXt share one message, held in a constant because two places use it. MediaNote_Shortcut takes a reference to a character array and keeps the pointer, so the constant is a constexpr char array at namespace scope rather than a string_view. An iTXt chunk over 511 bytes gets its own message. An uncompressed one within the limit leaves no note, even when its keyword is neither Title nor Creation Time. A test that compares the old note text would have to be updated, and I still have to check whether one exists.

The rest of the loop needs no change. The position advances by the chunk length and overhead whatever the branch did, so a chunk abandoned halfway cannot disturb the next one. The merge runs right after the loop, so it also happens when the loop stops early at the image data or at a broken chunk.

Tests should pin down the title and the creation time from iTXt alone, and a compressed iTXt title that leaves the field absent and records the compressed note. They should also cover a valid tEXt title against an iTXt title in both orders, and a Latin-1 tEXt title replaced by the iTXt one. The boundary deserves a pair of cases: an iTXt chunk of 511 bytes is read, and one of 512 bytes produces the length note. A chunk without its second terminator should leave the record as it was.

@@ -1,13 +1,16 @@
 // PNG still pictures: size and depth from the header chunk, and a title and a
-// creation date from the text chunks in front of the image data. Only chunk
-// headers and the few small chunks used are read; everything else is seeked
-// over.
+// creation date from the uncompressed text chunks in front of the image data:
+// tEXt, and iTXt for what tEXt leaves open. Only chunk headers and the few
+// small chunks used are read; everything else is seeked over.
 #include <strings.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/MediaNotes.h"
 #include "media/MediaParsers.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kTitleKeyword = "Title";
 constexpr std::string_view kCreationKeyword = "Creation Time";
+
+constexpr char kCompressedNote[] = "png: compressed iTXt and zTXt text chunks are not read";
 
 struct PngHeader {
   uint32_t width = 0;
@@ -70,6 +75,50 @@
   }
 }
 
+// What the iTXt chunks give, kept apart from the record until the last chunk
+// is read, so that the order of the chunks in the file does not matter.
+struct PngInternational {
+  std::optional<std::string> title;
+  int32_t date = 0;  // as in MediaStream: 0 unknown
+};
+
+// An iTXt chunk of `length` bytes (at most kMaxTextLength) at the current
+// position: keyword, zero byte, compression flag, compression method, language
+// tag, zero byte, translated keyword, zero byte, UTF-8 text. The first usable
+// title and creation time are kept, whatever their language.
+void pngReadInternational(int fd, uint32_t length, PngInternational& international) {
+  char chunk[kMaxTextLength + 1] = {};
+  if (!MediaRead_Bytes(fd, chunk, length)) return;
+  const std::string_view data(chunk, length);
+  const size_t keywordEnd = data.find('\0');
+  if (keywordEnd == std::string_view::npos) return;
+  if (chunk[keywordEnd + 1] != 0) {
+    MediaNote_Shortcut(kCompressedNote);
+    return;
+  }
+  size_t position = keywordEnd + 3;  // past the compression flag and method
+  for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
+    const size_t end = data.find('\0', position);
+    if (end == std::string_view::npos) return;
+    position = end + 1;
+  }
+  const char* text = chunk + position;
+  if (*text == '\0') return;
+  if (::strcasecmp(chunk, kTitleKeyword.data()) == 0) {
+    if (!international.title && MediaStream_IsUtf8(text)) international.title = std::string(text);
+  } else if (::strcasecmp(chunk, kCreationKeyword.data()) == 0 && international.date == 0) {
+    if (auto date = MediaDate_ScanStamp(text)) international.date = *date;
+  }
+}
+
+// Fills what the tEXt chunks left open. A tEXt title that is not UTF-8 (the
+// format defines tEXt as Latin-1) gives way too, since the record holds UTF-8.
+void pngApplyInternational(PngInternational& international, MediaStream& stream) {
+  const bool titleUsable = stream.title && MediaStream_IsUtf8(stream.title->c_str());
+  if (international.title && !titleUsable) stream.title = std::move(international.title);
+  if (stream.date == 0) stream.date = international.date;
+}
+
 }  // namespace
 
 bool MediaParse_Png(int fd, int64_t offset, int64_t length, MediaStream& stream, bool) {
@@ -81,6 +130,7 @@
   if (std::memcmp(signature, kPngSignature.data(), sizeof signature) != 0) return false;
 
   PngHeader header;
+  PngInternational international;
   int64_t position = static_cast<int64_t>(kPngSignature.size());
   for (int chunk = 0; chunk < kMaxChunks && length - position >= kChunkOverhead; ++chunk) {
     uint32_t chunkLength = 0;
@@ -96,11 +146,17 @@
       pngReadHeader(fd, header);
     } else if (chunkType == "tEXt" && chunkLength >= kMinTextLength && chunkLength <= kMaxTextLength) {
       pngReadText(fd, chunkLength, stream);
-    } else if (chunkType == "iTXt" || chunkType == "zTXt") {
-      MediaNote_Shortcut("png: iTXt and zTXt text chunks are not read");
+    } else if (chunkType == "iTXt" && chunkLength <= kMaxTextLength) {
+      pngReadInternational(fd, chunkLength, international);
+    } else if (chunkType == "iTXt") {
+      MediaNote_Shortcut("png: iTXt text chunks over 511 bytes are not read");
+    } else if (chunkType == "zTXt") {
+      MediaNote_Shortcut(kCompressedNote);
     }
     position += static_cast<int64_t>(chunkLength) + kChunkOverhead;
   }
+
+  pngApplyInternational(international, stream);
 
   if (header.depth != 0) {
     MediaStream_AddPicture(stream, static_cast<uint16_t>(header.width), static_cast<uint16_t>(header.height),
